When a feed has moved for good, the moved address goes into the site list without a check that the list can hold it. An address over the plug-in's length limit, one with a control character, or one with characters the plug-in's code page lacks is still written. It replaces a working address with a broken one, and the run reports success. Such a move should leave the site's line as it is. Unless quiet, the user should be warned with the reason, once per run for the same site and moved address.

The function takes the moved address in UTF-8, converts it with `page.FromUtf8(moved)` and hands the result straight to `list.SetAddress`. The declaration of `SiteList` says that its edits assume the checks were made beforehand, and `SiteList::WhyNotAnAddress` is the check for addresses. Nothing between the conversion and `SetAddress` calls it. The new address comes from a server's redirect and not from a person typing it, so this is a poor place to trust the value.

Two different things can go wrong. The first is length: the plug-in keeps at most 255 bytes of an address, so a longer one lands in the file whole but is not used whole. The second is the conversion. A single-byte code page turns each character it lacks into "?", and the result looks like a perfectly valid address. `WhyNotAnAddress` cannot notice that, because it only sees the converted text.

Take a moved address of 300 ASCII bytes. Today `SetAddress` accepts it, the edit returns an empty string, and the change should end `Done`. The old address, which still worked through its redirect, is gone, and the plug-in is left with a truncated one. With the check, the edit returns the reason from `WhyNotAnAddress`, the result is `Refused`, and the line keeps the old address.

Now take Windows-1252 and a moved path `/żółw.xml`. The conversion gives `/?ó?w.xml`, because that code page has "ó" but neither "ż" nor "ł". Today that text is written, and its first "?" even starts a query. Under the new code, `page.ToUtf8` of the converted text differs from `moved`, so the edit refuses with "the address cannot be written in WINDOWS-1252". An ordinary ASCII address within the limit passes both checks and is written as before.

Comparing the round trip is simpler than looking for "?" in the converted text, since a question mark is normal in a feed address with a query. It also covers a UTF-8 code page: an address that is not well-formed UTF-8 comes back with U+FFFD in it, differs from `moved`, and is refused. That is why the message says the address cannot be written in the code page and not that the code page lacks a character. The round trip is checked first, because a length or control character verdict on a mangled address would name the wrong cause.

I could test the address before calling `file.Change` and save taking the lock. However, the file might by then hold another address for the site, put there by another run, and a warning about a move that no longer concerns the line would be noise. Inside the edit, the check comes after the point where `name` is set, and the comment there says this happens only when the line still holds the fetched address. Returning a reason from the edit is also the way `Change` already offers to refuse, and a refused change writes nothing.

A refusal must not be silent, so the branch for results other than `Done` has to handle `Refused` as well as `Failed`. The existing warning text fits both, since it ends in `outcome.message`. `Unchanged` stays silent. After the warning the loop still reaches `continue`, so the stored outcome does not get the new address, which is right because the site list still names the old one.

A refusal differs from a failure in one respect: it does not go away. A lock that was busy may be free next time, but an address that is too long stays too long, and the old address keeps redirecting to it. The meter rounds call this function, so a long-running newsmeter would probably repeat the same warning after each fetch of that feed. I therefore remember in a function-local set which pairs of site and moved address have been told, with the site reduced by `SiteKey` so that its spelling does not matter. A new target for the same site is told again. `quiet` is tested first, so a quiet call marks nothing as told. Failures keep warning every time, as now. The set is not locked, which assumes the calls come from one thread; that still has to be checked, though the rounds probably run that way.

A test should pin down that a move to an address of 256 bytes leaves the site list byte for byte the same and warns, while one of 255 bytes is written. It should also try a Windows-1252 codec with a character outside that code page, and check that a second call for the same move prints nothing more. Because the set lives as long as the process, each such case needs its own site name or moved address. The comment at the top of the file says that every result but `Done` and `Failed` is skipped silently, so it has to describe the refusal too.

@@ -2,10 +2,16 @@
  * Rewrites the site list for feeds that moved: for each feed the window hands over, it asks for
  * the moved address and changes the matching line inside SiteListFile::Change. It notes the
  * change, unless quiet, and stores a copy of the site's last fetch outcome carrying the new
- * address. A change that ends Failed is warned about unless quiet; any other result but Done skips
- * the site silently.
+ * address. A moved address that the site list cannot hold for the plug-in is refused, and the line
+ * keeps the old one. A change that ends Failed is warned about unless quiet, and so is a refused
+ * one, once per process for a site and its moved address; an Unchanged list skips the site
+ * silently.
  */
 #include "host/run/moved_feeds.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/files/site_list_file.h"
 #include "host/messages.h"
@@ -31,6 +37,23 @@
 #endif
 }
 
+// Why the site list cannot hold the moved address, or "" when it can. moved is in UTF-8, converted
+// is the same address in the plug-in's code page.
+std::string WhyNotInList(const vardel::text::CodePage& page, const std::string& moved,
+                         const std::string& converted) {
+    // A character the code page lacks became "?", which reads as a valid address of something
+    // else; only the way back shows it.
+    if (page.ToUtf8(converted) != moved) return "the address cannot be written in " + page.Name();
+    return SiteList::WhyNotAnAddress(converted);
+}
+
+// Whether the refusal of this move is told for the first time; it counts as told from now on. The
+// old address keeps redirecting, so the same refusal comes back with later fetches.
+bool FirstRefusal(const std::string& site, const std::string& moved) {
+    static std::set<std::pair<std::string, std::string>> told;
+    return told.emplace(SiteKey(site), moved).second;
+}
+
 }  // namespace
 
 void FollowMovedFeeds(const Session& session, const TextCodec& codec, HostWindow& window, FetchRecord* record,
@@ -44,6 +67,7 @@
         // are converted before they are compared with its lines.
         const std::string site = page.FromUtf8(reached.site);
         const std::string was = page.FromUtf8(reached.address);
+        const std::string target = page.FromUtf8(moved);
         SiteListFile file(session.folder, page);
         std::string name;
         const ChangeOutcome outcome = file.Change([&](SiteList& list) {
@@ -54,11 +78,17 @@
             // name feeds the note below and is set only when the line still holds the fetched
             // address.
             name = list.Sites()[static_cast<std::size_t>(found)].name;
-            list.SetAddress(found, page.FromUtf8(moved));
+            // SetAddress takes any text: an address the plug-in would cut or misread must not
+            // replace one that still works through its redirect.
+            const std::string why = WhyNotInList(page, moved, target);
+            if (!why.empty()) return why;
+            list.SetAddress(found, target);
             return std::string();
         });
         if (outcome.result != ChangeResult::Done) {
-            if (outcome.result == ChangeResult::Failed && !quiet)
+            // A failure may pass, so each one is told; a refusal stays, so it is told once.
+            if (!quiet && (outcome.result == ChangeResult::Failed ||
+                           (outcome.result == ChangeResult::Refused && FirstRefusal(reached.site, moved))))
                 Note("warning: " + reached.site + " moved permanently to " + WithoutUserinfo(moved) +
                      ", but the site list cannot say so: " + outcome.message);
             continue;
